Locked normals are lost track of when a mesh passes through transformGeometry: the points move by the matrix, but the locked normals keep the directions they had before. After a frozen rotation or a non-uniform scale, the mesh is shaded as if its surface still faced the old way.

Locked normals should follow the surface through the matrix's rotation, scale, shear or mirroring, stay on the same side of their face, and come out at unit length. Unlocked corners stay unlocked, and a pure translation leaves normals untouched. Where the matrix flattens a normal's direction away, that corner becomes unlocked.

EvaluateTransformGeometry takes its input mesh, runs every entry of out.m_Points through TransformPoint with the matrix m, and returns true. Nothing after that loop touches out.m_LockedNormals. That list holds one float triple per face corner, or is empty when no normal is locked, and its directions are in the same object space as the points. Once the points have been turned and the normals have not, the two no longer describe the same surface.

A quarter turn about z shows the fault. With row vectors, a point at (1, 0, 0) goes to (0, 1, 0), so a face that looked along x now looks along y. A corner on that face locked to (1, 0, 0) still holds (1, 0, 0) today, which now lies in the plane of the face. With the change it becomes (0, 1, 0), the direction the face really has.

Sending the normals through TransformPoint would be wrong. It would apply the translation, and even the 3x3 part alone only suits rotations and uniform scales. Take a scale of 2 along x and a locked normal (0.6, 0.8, 0). Multiplying it as a direction gives (1.2, 0.8, 0), which leans further towards x, whereas a surface stretched along x turns its normal away from x. The correct direction is proportional to (0.3, 0.8, 0), about (0.351, 0.936, 0) at unit length. Today the corner simply keeps (0.6, 0.8, 0).

The textbook tool is the inverse transpose, and InvertMatrix would supply the inverse. I prefer the cofactors, which are the cross products of the rows of the 3x3 part taken in pairs. They equal the inverse transpose times the determinant, so for a positive determinant the direction is the same. They also need no inversion, and so they still give an answer for a matrix that flattens the mesh. transformGeometry can move points through such a matrix perfectly well, and I do not want normals to be the reason a node starts failing.

The other difference is the sign under a mirror, and here too the cofactors suit this function. The loop moves points and leaves each face's corner order alone, so a mirrored face runs the other way round and its normal as computed from its corners flips relative to the surface. The cofactors transform a normal exactly as they transform the cross product of two edges of the face. For a scale of -1 along x, a face with normal (1, 0, 0) keeps that computed normal, and a locked (1, 0, 0) keeps its value as well, while a locked (0, 1, 0) becomes (0, -1, 0). ReverseFaces can turn locked normals together with the faces, so a later reversal that does so corrects both at once. Multiplying by the sign of the determinant would break that agreement.

Two kinds of corner need care. A corner whose x is at or above kNormalUnset has no locked normal, so its marker values must not be turned or normalised into something that looks like a direction. A normal whose transformed length is zero has no direction left. With a scale of 0 along y, for instance, (1, 0, 0) goes to zero, and I set that corner to kNormalUnset so that it counts as unlocked instead of holding a zero vector. With the same matrix, (0.6, 0.8, 0) becomes (0, 1, 0), the normal of the plane the mesh is flattened into.

When the 3x3 part is exactly the identity, I return before doing anything. A matrix that only translates then leaves the stored floats bit for bit as they were, with no rounding from normalising them. An empty list returns early too, so a mesh without locked normals keeps its empty list.

The entries of a finite matrix can still be extreme, and each cofactor is a difference of products of two of them. Dividing the 3x3 part by its largest absolute entry first keeps those products in range, and since only the direction counts, this common factor does no harm. If every entry is zero, I leave the rows at zero, and every locked corner ends up unlocked by the same zero-length rule. I read only the 3x3 part, because the matrices here are probably always affine, and a perspective column would mean a different turn at each point.

The call belongs straight after the points loop, with the same m. Whatever has been settled about the matrix by then holds for points and normals alike. The work itself goes in a helper next to the other local one in the unnamed namespace, with a small cross product beside it. The opening comment of the file should also say that transformGeometry turns locked normals.

Tests should pin down the quarter turn, the stretched (0.6, 0.8, 0) case and the mirror, the last by comparing a locked face normal with FaceNormal of the result. They should also check that an unlocked corner keeps its marker, that a translation changes no normal, and that the flattening matrix unlocks (1, 0, 0). Float tolerance is enough for the turned values, while the translation case can compare exactly.

@@ -1,10 +1,12 @@
 // Shapes met upstream and the pass-through nodes: polyTweak, tweak, groupParts, polySoftEdge,
-// transformGeometry. None changes the numbering.
+// transformGeometry. None changes the numbering; transformGeometry turns the locked normals along
+// with the points.
 #include "maya/history/XPassThrough.h"
 
 #include "maya/history/XOperations.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdio>
 #include <numeric>
@@ -21,6 +23,52 @@
         if (v >= 0 && v < mesh.NumPoints())
             for (size_t k = 0; k < 3; ++k)
                 mesh.m_Points[size_t(v)][k] += offset[k];
+}
+
+XVec3 Cross(const XVec3& a, const XVec3& b)
+{
+    return {a[1] * b[2] - a[2] * b[1], a[2] * b[0] - a[0] * b[2], a[0] * b[1] - a[1] * b[0]};
+}
+
+// Turns the locked normals as m turns the faces under them: by the cofactors of its 3x3 part,
+// the inverse transpose times the determinant. They need no inverse, and under a mirror a normal
+// stays on the side of its face that the corners' order gives.
+void TurnLockedNormals(XPolyMesh& mesh, const XMatrix4& m)
+{
+    double largest = 0;
+    bool identity = true;
+    for (size_t r = 0; r < 3; ++r)
+        for (size_t c = 0; c < 3; ++c)
+        {
+            largest = std::max(largest, std::fabs(m[4 * r + c]));
+            identity = identity && m[4 * r + c] == (r == c ? 1.0 : 0.0);
+        }
+    // A translation alone leaves the normals exactly as they were.
+    if (identity || mesh.m_LockedNormals.empty())
+        return;
+    // Only directions count: dividing by the largest entry keeps the products in range.
+    std::array<XVec3, 3> rows{};
+    if (largest > 0)
+        for (size_t r = 0; r < 3; ++r)
+            for (size_t c = 0; c < 3; ++c)
+                rows[r][c] = m[4 * r + c] / largest;
+    const std::array<XVec3, 3> cofactors{{Cross(rows[1], rows[2]), Cross(rows[2], rows[0]), Cross(rows[0], rows[1])}};
+    for (std::array<float, 3>& normal : mesh.m_LockedNormals)
+    {
+        if (normal[0] >= kNormalUnset)
+            continue;
+        XVec3 n{0, 0, 0};
+        for (size_t r = 0; r < 3; ++r)
+            for (size_t c = 0; c < 3; ++c)
+                n[c] += normal[r] * cofactors[r][c];
+        const double length = std::hypot(n[0], n[1], n[2]);
+        // A matrix that flattens the mesh may leave a normal no direction: the corner is unlocked.
+        if (length == 0)
+            normal.fill(kNormalUnset);
+        else
+            for (size_t c = 0; c < 3; ++c)
+                normal[c] = float(n[c] / length);
+    }
 }
 
 } // namespace
@@ -203,6 +251,7 @@
     return true;
 }
 
+// The faces keep their corners' order, even under a mirror; locked normals follow the faces.
 bool EvaluateTransformGeometry(XEvalContext& context, XPolyMesh& out)
 {
     if (!context.Input("ig", out))
@@ -216,5 +265,6 @@
         return false;
     for (XVec3& p : out.m_Points)
         p = TransformPoint(p, m);
-    return true;
-}
+    TurnLockedNormals(out, m);
+    return true;
+}
